A print job that is cut short is not always cleaned up correctly. If the holding process ends while its document is finishing, the same page and document can be ended twice. If it ends while a built-in preview page is starting, the recorded picture is left behind. A progress display can stay counted as open. Ending a document with a page still open leaves that page recorded as open. At quit, a job whose holder is gone is only partly released. In these cases the job's state should match what is really open, so that each page, document and display is ended once.

The job lives in one global, gJob, and the cleanup in EndOwnersPrinting trusts two of its fields: pageClosed says whether a page is open, and document says whether there is a port with something behind it. That works only if both fields are correct whenever control can leave the running process. Processes here are cooperative, so those moments are the yields and the display hooks. In several places the fields are updated too late, and they are all the same bug.

The clearest case is EndSessionDocument. It calls EndPrintSessionDocument, releases the window updates, yields, prunes the window list and only then calls DisposePrintPort. During the yield gJob.document still points at a document that has already been ended. The open-page branch of EndOwnersPrinting makes this worse, because it sets pageClosed to true only after EndSessionDocument has returned.

Take process 3, cancelling with a session page open. EndOwnersPrinting ends the page, ends the document and yields with document non-null and pageClosed false. If process 3 is ended at that point, the process-end step, which the application installs to call EndProcessPrintJob, probably reaches EndOwnersPrinting again for the same owner. Under the present lines it takes the open-page branch again and calls EndPrintSessionPage and EndPrintSessionDocument a second time. The session layer may tolerate that, but the job should not depend on it.

I fix this by ordering. EndSessionDocument disposes of the port record before it yields, and DisposePrintPort takes the address of gJob.document, so the job no longer has a document by then. EndOwnersPrinting sets pageClosed and clears progressState as soon as the page itself has ended, before it touches the document. In the example, the second pass finds pageClosed true and document null, so it goes straight on to closing the display and releasing the printer.

An alternative is to move the pointer into a local variable, clear the global and dispose of the local after the yield. I reject it because a process that ends during the yield never gets back to that local, so the record would leak. A "document is ending" flag would also work, but every reader of the job would have to honour it, whereas a null document is already understood by the tests on gJob.document.

The built-in preview has the opposite problem when a page starts. StartPrintPage opens the picture and stores it in pagePicture, then runs PageStartIdle, and only afterwards sets pageClosed to false. The idle step calls a display hook, which probably handles events and may let the process be ended or the job cancelled. If the cleanup runs then, pageClosed is still true, so DropPreviewPage is skipped. The recording port is disposed of, and pagePicture keeps pointing at a picture nobody closes.

The mirror image is just as wrong. If the idle step itself ends the job and returns, the assignment after it marks a page as open in a job that no longer exists. Setting pageClosed to false before PageStartIdle cures both cases: a cleanup during the idle step sees the open page and drops it, and nothing overwrites the state that the cleanup leaves. The session branch already clears the flag ahead of its own idle step, so the two branches now agree.

DropPreviewPage has a related weakness. StartPrintPage makes the recording port current before it calls OpenPicture, and ClosePicture takes no port argument, so it presumably acts on the current port. That holds when the owner cleans up after itself, but the quit sequence runs outside the holder and has some other port current. I therefore make the document's port current first, if there is one. This comes before the closePreviewPage hook as well, since the hook has the same job to do. On the path through EndOwnersPrinting, the setMainWindowPort hook is called right after the page is dropped.

The display count is the next field. EndOwnersPrinting closes the display only when printingProcess is positive, yet the comment there says that a job ended early must not leave the print hook locked against plug-ins. A negative number means the printer is claimed and the display is not open yet, and StartPrintPage probably makes the number positive only after the display step returns. With printingProcess at -3 and progressOpenCount already at 1, the present test fails and the count stays at 1. I also accept a positive count as a reason to close. A job that is merely claimed has a count of 0 and still skips the step.

EndPrintDocument has a simpler gap. It ends an open session document without looking at the page, so a caller that skips FinishPrintPage is left with document null and pageClosed false. That is a page belonging to no document, and the flag can outlive the job. I call FinishPrintPage before EndSessionDocument. It begins with a test of pageClosed, so in the normal calling order it does nothing. When a page really is open, it is ended as any finished page is, and the process's window port is made current. A caller in that situation will notice this difference, and it is the intended one.

The last place is EndPrintJobAtQuit when GetProcessContext finds no holder. The comment promises to give back everything the job holds, but the branch only disposes of the port, releases the session and resets three fields. Suppose printingProcess is 5, savedResFile is 7, progressOpenCount is 1 and a session document is open. Today the document is never ended, so it is probably not spooled whole. Resource file 7 is not made current again, and the count remains 1.

Rather than extend that second list of steps, I let EndOwnersPrinting take a null owner and call it in both cases. With the same values, the document is ended, file 7 becomes current again, the count goes to 0 and printingProcess to 0. Only the two writes into the owner's own record are skipped. What a missing owner cannot tell me is whether it was in the built-in preview. PrintingSession().documentOpen answers that, because a recording port has no session document behind it. When an owner exists, its own flag still decides.

There is a side effect to weigh in disposing of the port before the yield. If the document's port is current at that moment, the process yields with no current port, because DisposePort leaves the current port pointing nowhere. I accept this because the port belongs to a finished document and nothing should draw there. On the open-page path setMainWindowPort follows once EndSessionDocument returns, and after FinishPrintPage the process's window port has already been restored through its hook.

Tests should pin down the state at the moments when control leaves. A pruneWindowList hook can check that document is null and, on a cancel with an open page, that pageClosed is true. A pageStartIdle hook in preview can check that pageClosed is false, and one that calls ClosePrintPicture should leave pageClosed true and pagePicture null after StartPrintPage returns. Another case should end a document with its page still open. For quit, a test should set printingProcess to a number with no process behind it, along with a saved resource file and a display count, and expect all of them to be given back.

@@ -65,21 +65,26 @@
 
 // The document's end as EndPrintDocument does it, for an open session
 // document: window updates held around the spooling, then the window list
-// pruned of what closed meanwhile. A process being ended and the quit
-// sequence do not yield: other processes would run with the ending one's
-// globals in place.
+// pruned of what closed meanwhile. The job gives up the document before the
+// yield: the process may be ended there, and its end must not find a
+// document that has already ended and end it again. A process being ended
+// and the quit sequence do not yield: other processes would run with the
+// ending one's globals in place.
 void EndSessionDocument(bool yield = true) {
   Call(gDisplayHooks.holdWindowUpdates);
   EndPrintSessionDocument(gJob.document);
   Call(gDisplayHooks.releaseWindowUpdates);
+  DisposePrintPort(&gJob.document);
   if (yield) shell::YieldProcess();
   Call(gDisplayHooks.pruneWindowList);
-  DisposePrintPort(&gJob.document);
 }
 
 // The recorded page of the built-in preview, thrown away: the job is
-// ending, not handing it to the preview.
+// ending, not handing it to the preview. The picture is closed with the
+// port that records it current; the quit sequence, which runs outside the
+// holder, comes here with another one.
 void DropPreviewPage() {
+  if (gJob.document && gJob.document->port) SetPort(gJob.document->port);
   if (gDisplayHooks.closePreviewPage) {
     gDisplayHooks.closePreviewPage();
   } else if (gJob.pagePicture) {
@@ -102,21 +107,29 @@
 }
 
 // Ends everything `owner` has open for printing (ClosePrintPicture's
-// steps); `owner` holds the printer.
+// steps); `owner` holds the printer, or is null when the holder is gone
+// without ending its job.
 void EndOwnersPrinting(shell::taskuser* owner, bool yield, bool closeDisplay = true) {
-  const bool preview = BuiltInPreviewOf(owner);
+  // Without the holder's flag to ask, a port with no session document
+  // behind it is the preview's recording port.
+  const bool preview =
+      owner ? BuiltInPreviewOf(owner) : PrintingSession().documentOpen == 0;
   if (!gJob.pageClosed) {
+    if (preview)
+      DropPreviewPage();
+    else if (gJob.document)
+      EndPrintSessionPage(gJob.document);
+    // Noted before the document's end, which may yield: a process ended
+    // there must not have its page ended a second time.
+    gJob.pageClosed = true;
+    gJob.progressState = 0;
     if (preview) {
-      DropPreviewPage();
       Call(gDisplayHooks.setMainWindowPort);
       DisposePrintPreviewPort(&gJob.document);
     } else if (gJob.document) {
-      EndPrintSessionPage(gJob.document);
       EndSessionDocument(yield);
       Call(gDisplayHooks.setMainWindowPort);
     }
-    gJob.pageClosed = true;
-    gJob.progressState = 0;
   }
   if (gJob.document) {
     if (preview)
@@ -127,8 +140,9 @@
   gJob.document = nullptr;
   // A display opened for this job is closed through its own step, which
   // also lowers progressOpenCount: a job ended early must not leave the
-  // print hook locked against plug-ins for good.
-  if (gJob.printingProcess > 0) {
+  // print hook locked against plug-ins for good. The count also tells of a
+  // display opened while the job is still only claimed (a negative number).
+  if (gJob.printingProcess > 0 || gJob.progressOpenCount > 0) {
     if (closeDisplay)
       ClosePrintJobDisplay();
     else
@@ -141,6 +155,7 @@
   if (gJob.savedResFile != 0) UseResFile(gJob.savedResFile);
   gJob.savedResFile = 0;
   gJob.printingProcess = 0;
+  if (!owner) return;
   owner->printerResFile = 0;
   owner->printDocumentOpen = 0;
 }
@@ -285,9 +300,12 @@
       gJob.pagePicture = OpenPicture(&page);
       ClipRect(&page);
     }
+    // Open before the idle step, as a session's page is: the job may be
+    // ended during that step, which must then drop the picture and leave
+    // the page closed.
+    gJob.pageClosed = false;
     gJob.progressState = kProgressPageBegun;
     PageStartIdle(self);
-    gJob.pageClosed = false;
   } else {
     const SInt16 savedResFile = CurResFile();
     UseResFile(self->printerResFile);
@@ -366,7 +384,12 @@
 void EndPrintDocument() {
   shell::taskuser* self = Self();
   if (!self) return;
-  if (Holds(self) && !BuiltInPreviewOf(self) && gJob.document) EndSessionDocument();
+  if (Holds(self) && !BuiltInPreviewOf(self) && gJob.document) {
+    // A page still open ends first (nothing when none is): the job must not
+    // go on recording an open page of a document it no longer has.
+    FinishPrintPage();
+    EndSessionDocument();
+  }
   self->printDocumentOpen = 0;
 }
 
@@ -395,18 +418,11 @@
 
 void EndPrintJobAtQuit() {
   if (gJob.printingProcess == 0) return;
-  if (shell::taskuser* owner = shell::GetProcessContext(Magnitude(gJob.printingProcess))) {
-    // The quit runs outside the holder: its display goes with its windows.
-    EndOwnersPrinting(owner, false, false);
-    return;
-  }
-  // The holder is gone without ending its job: give back what the job
-  // holds all the same.
-  DisposePrintPort(&gJob.document);
-  if (gJob.sessionRetained) ReleasePrintSession();
-  gJob.sessionRetained = false;
-  gJob.printingProcess = 0;
-  gJob.pageClosed = true;
+  // Null when the holder is gone without ending its job: what the job holds
+  // is ended and given back all the same.
+  shell::taskuser* owner = shell::GetProcessContext(Magnitude(gJob.printingProcess));
+  // The quit runs outside the holder: its display goes with its windows.
+  EndOwnersPrinting(owner, false, false);
 }
 
 void CancelPrintJob() { SetPrintSessionError(kPrintJobCancelled); }
